The tables for chat messages, chats, model options and model lists only exercise reading from parsed JSON values. These records can also be read straight from JSON text, by a separate reader, and only a few one-off chat checks cover that path. A row could read differently from text, or be accepted when it should be refused, without any test noticing. Please hold every row of these tables to text reading as well, message lists included, and pin where the two ways differ on purpose: repeated keys, and which fault is reported first.

The record tables here go through `check_read`, which parses the JSON into a `Value` tree and calls `deserialize_value`. That is one of two ways into these records. The other is `deserialize`, `deserialize_option` and `visit_seq`, which walk the same field tables over the text with the pull reader. Each member type has one rule for values and another for text, so a sound value rule says nothing about its text counterpart.

In this file, text reading of chats and messages is pinned by a few single checks after the chat table, such as the `robot` role that `visit_seq` refuses at column 32. None of those checks shows that a populated record reads correctly from text. The loops over options and model lists call `check_read` and nothing else. If the text rule for a short array or for a nested message went wrong, the tables would still pass.

The rows already hold what a text check needs: the JSON and the expected dump, or the fact that the read fails. I therefore want to run the existing rows through the text reader too, in a small template called `check_read_text` that takes the same `ReadRow`. A second set of tables would repeat every JSON string, and the two sets would drift apart. Changing `check_read` itself is also wrong, because it belongs to the shared test support header and would affect other tests that use it.

For a row that reads, the requirement is strict: the dump from text must equal `row.want`, the same string that the value read is held to. I also read the row with `deserialize_option`, because anything other than the word null should give the same record inside the optional. That catches a null check that consumes part of the value before the record reader starts.

For a row that fails, I cannot simply reuse `row.error`. The pull reader words some faults in its own way. An array with too many elements, for example, may well stop on trailing characters instead of a length error. Comparing full messages would mean guessing wording that these rows do not state. What the text rules do promise is that every error ends with its line and column. So the helper requires the failure, requires " at line 1 column " in the message, and requires the optional read to report exactly the same message. Line 1 is correct because every failing row is a single line of JSON.

Take `"hi"` from message-2.11. At present the row only shows that the parsed string is refused with `invalid type: string "hi", expected struct ChatMessage`. With the helper, the same four bytes also go to `ChatMessage::deserialize`, which has to refuse them and give a position. If the text reader ever took a bare string for a message, the present loop would stay green and the new one would fail.

The message list test has its own `Row` with a count and an error, so it needs its own addition. The wording can be checked there, because the three failing rows are an unknown role and two values that are not arrays, and the text reader uses the same sentences for those. I match `row.error` followed by " at line 1 column *" and leave the column free. The column reported for an object found in place of an array depends on whether the opening brace counts as taken, and this test has no reason to settle that.

When the list reads, comparing sizes alone would be weak, since three default messages would also give 3. I therefore compare the dump of each message from text with the one from the value. The sizes are asserted first on both sides, so the loop cannot index past the end of either vector.

Two differences between the readers are deliberate, and they deserve explicit checks so that nobody later evens them out by accident. The first is which fault is reported. The value rules give the error of the key that sorts first, while the text rules give the first fault in reading order. With `{"messages": [{"role": "x"}], "agent_id": null}`, the value read reports `invalid type: null, expected a string`, because `agent_id` sorts before `messages`. The text read reports the unknown variant `x` at line 1 column 26, which is the closing quote of `"x"`. This input has a fault under both keys, so it tells the two orders apart.

The second difference is a repeated key. For `{"choosable": false, "choosable": true}`, the value read keeps the last value, so `choosable` is true. The text read fails with ``duplicate field `choosable` at line 1 column 32``, the closing quote of the second key. I put false first on purpose: false is also the default, so a reader that kept the first value or dropped the key would not pass as correct.

On failure output, the helper adds a trace of the row name followed by "from text". Both readers run on the same row inside one loop, and without that suffix the row name in the trace would not say which of them went wrong. The helper is a void function, so a fatal assertion ends only that row's text check and the loop continues with the next row.

Nothing in the existing expectations has to move. The tables keep their rows and their error texts, `check_read` still runs on each of them, and the list test keeps its original checks on the value read, with only the size check made fatal. No new include is needed either, since the helper relies on `std::string`, on gtest and on the dump functions from the support header. The cost is that a new row in one of these tables must now suit both readers. That is the intent, and an input on which the readers should disagree belongs in a check of its own, like the two above.

@@ -15,6 +15,29 @@
 using model::ModelOption;
 using model_test::check_read;
 using model_test::ReadRow;
+
+// The same row read straight from its text. A row that reads must give the same record, and a row
+// that fails must fail here too. The text reader may word a fault in its own way, so of its error
+// only the position is checked; every failing row is a single line of JSON.
+template <class T>
+void check_read_text(const ReadRow& row) {
+    SCOPED_TRACE(std::string(row.name) + " from text");
+    auto r = T::deserialize(row.json);
+    // No row is the word null, so the optional read must agree with the plain one.
+    auto opt = T::deserialize_option(row.json);
+    if (row.want) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(model_test::dump(*r), row.want);
+        ASSERT_TRUE(opt.ok()) << opt.error().message;
+        ASSERT_TRUE(opt->has_value());
+        EXPECT_EQ(model_test::dump(**opt), row.want);
+    } else {
+        ASSERT_FALSE(r.ok()) << model_test::dump(*r);
+        EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << r.error().message;
+        ASSERT_FALSE(opt.ok());
+        EXPECT_EQ(opt.error().message, r.error().message);
+    }
+}
 
 TEST(Chat, MessageReadsFromValue) {
     // Role takes a bare word or a one-key map whose value is null, as in message-1.3. The 2.x rows
@@ -52,7 +75,10 @@
          "invalid length 4, expected fewer elements in array"},
         {"message-2.11", R"("hi")", nullptr, R"(invalid type: string "hi", expected struct ChatMessage)"},
     };
-    for (const auto& row : rows) check_read<ChatMessage>(row);
+    for (const auto& row : rows) {
+        check_read<ChatMessage>(row);
+        check_read_text<ChatMessage>(row);
+    }
 }
 
 // A history's messages read all or nothing: the chat shows none rather than part.
@@ -82,14 +108,23 @@
         // the row here.
         ASSERT_TRUE(v.ok());
         auto list = ChatMessage::deserialize_vec_value(*v);
+        auto from_text = ChatMessage::visit_seq(row.json);
         if (row.error) {
             ASSERT_FALSE(list.ok());
             EXPECT_EQ(list.error().message, row.error);
+            // Text reading gives the same sentence and adds the position.
+            ASSERT_FALSE(from_text.ok());
+            EXPECT_PRED2(model_test::error_matches, from_text.error().message,
+                         std::string(row.error) + " at line 1 column *");
         } else {
             // The error text is streamed so that an unexpected failure shows why the list was
             // refused.
             ASSERT_TRUE(list.ok()) << list.error().message;
-            EXPECT_EQ(list->size(), row.count);
+            ASSERT_EQ(list->size(), row.count);
+            ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+            ASSERT_EQ(from_text->size(), row.count);
+            for (std::size_t i = 0; i < row.count; ++i)
+                EXPECT_EQ(model_test::dump((*from_text)[i]), model_test::dump((*list)[i]));
         }
     }
 }
@@ -115,7 +150,10 @@
         {"chat-2.3", R"({"messages": [{"role": "x"}]})", nullptr,
          "unknown variant `x`, expected one of `user`, `agent`, `tool`"},
     };
-    for (const auto& row : rows) check_read<model::Chat>(row);
+    for (const auto& row : rows) {
+        check_read<model::Chat>(row);
+        check_read_text<model::Chat>(row);
+    }
 
     // Reading from text, leading whitespace before null gives an empty optional, not an error.
     auto none = model::Chat::deserialize_option("\t null");
@@ -132,6 +170,19 @@
     ASSERT_FALSE(seq.ok());
     EXPECT_EQ(seq.error().message,
               "unknown variant `robot`, expected one of `user`, `agent`, `tool` at line 1 column 32");
+
+    // With two bad values, a parsed chat reports the key that sorts first (agent_id), while text
+    // reading reports the fault it meets first, at the closing quote of "x".
+    const char* two_faults = R"({"messages": [{"role": "x"}], "agent_id": null})";
+    auto parsed = pv::json::parse(two_faults);
+    ASSERT_TRUE(parsed.ok());
+    auto by_key = model::Chat::deserialize_value(*parsed);
+    ASSERT_FALSE(by_key.ok());
+    EXPECT_EQ(by_key.error().message, "invalid type: null, expected a string");
+    auto by_place = model::Chat::deserialize(two_faults);
+    ASSERT_FALSE(by_place.ok());
+    EXPECT_EQ(by_place.error().message,
+              "unknown variant `x`, expected one of `user`, `agent`, `tool` at line 1 column 26");
 }
 
 // A ModelOption defaults to an empty id and label and no group, and it reads an array as id,
@@ -148,7 +199,10 @@
         {"option-2.3", R"(["a", "b", "c", "d"])", nullptr,
          "invalid length 4, expected fewer elements in array"},
     };
-    for (const auto& row : options) check_read<ModelOption>(row);
+    for (const auto& row : options) {
+        check_read<ModelOption>(row);
+        check_read_text<ModelOption>(row);
+    }
 
     // A ModelList keeps only choosable, models and error, which default to false, empty and none,
     // and the array form reads choosable first. A single bad model, as in list-2.2, fails the
@@ -174,7 +228,22 @@
         {"list-2.6", R"([false, [], null, 1])", nullptr,
          "invalid length 4, expected fewer elements in array"},
     };
-    for (const auto& row : lists) check_read<model::ModelList>(row);
+    for (const auto& row : lists) {
+        check_read<model::ModelList>(row);
+        check_read_text<model::ModelList>(row);
+    }
+
+    // A repeated key keeps its last value in a parsed list, but text reading refuses it at the
+    // closing quote of the second key.
+    const char* repeated = R"({"choosable": false, "choosable": true})";
+    auto parsed = pv::json::parse(repeated);
+    ASSERT_TRUE(parsed.ok());
+    auto last = model::ModelList::deserialize_value(*parsed);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_TRUE(last->choosable);
+    auto refused = model::ModelList::deserialize(repeated);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "duplicate field `choosable` at line 1 column 32");
 
     // The event and the bare record read alike.
     auto event =
